The wire tests check the UTF-8 text rule with a single bad text, whose only invalid byte is 0xFF at the end, and only through `Marshal` in its default mode and `Unmarshal`. `CheckUTF8` is public but never called directly. Please have the tests show that the check, deterministic and ordinary encoding, and decoding agree about invalid text, including overlong forms, surrogates and cut-off characters at different positions. Valid text outside ASCII must be shown to pass, also when nested, and bytes, proto2 text and unknown fields must stay exempt. Otherwise a wrong check could go unnoticed.

The text rule has three public entry points: `CheckUTF8`, `Marshal` and `Unmarshal`. The loop over the invalid cases calls `Marshal(c.msg)` and compares the error text, then serialises the same message without the check and expects decoding to fail. It does not call `CheckUTF8`, and it does not pass the `deterministic` argument, so a fault in either would go unnoticed there.

The second weakness is the input. Every case in that loop uses `bad`, which is `"ok\xff"`. The byte 0xFF cannot occur in valid UTF-8, so it is the easiest kind of error to find. A check that looked for nothing but that byte would satisfy the loop, although it would let through an overlong form, a surrogate or a character whose last byte is missing.

The opposite mistake matters just as much. A check that refused every byte above 0x7F would also satisfy this loop, because the loop only asks for refusals. The service probably carries names and messages in many languages, so refusing legitimate text would be the more visible failure. The tests need valid multi-byte text that has to pass, next to the invalid text that has to fail.

For the existing table I keep the cases and widen what is asked of each one. Each message now goes through `CheckUTF8` first, and then through `Marshal` with `deterministic` false and true. All three must give the same text, which I build once as `want`. For the case named `top` that is `proto: pb.ArgShare.custom: string field contains invalid UTF-8`. The header promises this shape for `CheckUTF8`, and `deterministic` is documented only as writing map entries in key order, so it has no reason to change the outcome.

I also add one message to that table: a `pbtest::Kinds` with `bad` as a key of `m_string` and the harmless value `"v"`. The table already has `pbtest.Kinds.MStringEntry.value` for a bad value in the same map. With the key case beside it, the error must name `pbtest.Kinds.MStringEntry.key`, so a check that mixed up the two halves of an entry would be caught.

The different forms of invalid text do not belong in that table, because its subject is where the text sits. Multiplying every place by every form would give many similar runs and failure messages that are hard to read. Instead, `ExpectTextRule` puts one text into `openid` of an otherwise empty `pb::ArgShare`, runs the check, the encoder and the decoder, and expects all of them to refuse it or all of them to accept it.

That helper writes the input for the decoder by hand: the tag 0x0A, one length byte, then the text. I could call `SerializeAsString` as the table does, but the protobuf runtime logs an error when it serialises invalid text. The logger writes only the first 100 entries per message within a second and then every 100th, and a test of the log output probably looks for exactly such a line about `openid`. Handwritten bytes stay clear of that. They also give an independent value to compare the result of `Marshal` with.

Handwritten bytes bring one restriction: the length must fit in one varint byte, so it has to stay below 128. The longest text I use has 35 bytes, so the restriction holds, and the comment on the helper states it for whoever adds a case later.

The table of forms sits on the edges of the encoding. On the valid side are the first and last characters of each encoded length, the neighbours of the surrogate range, U+D7FF and U+E000, and the zero byte. U+FFFD is there as well, because decoders commonly return that character for undecodable input, and a careless check would then refuse a genuine one. On the invalid side are a lone continuation byte, overlong forms of two, three and four bytes, both ends of the surrogate range, the first value above U+10FFFF, and a character cut short by the end of the text or by a letter.

Take the two bytes 0xC0 0x80, the overlong form of zero. The present loop never tries them, so a check that accepted them would go unnoticed. In the new table the decoder gets 0x0A 0x02 0xC0 0x80 and must return `ErrMalformed`, while `CheckUTF8` and `Marshal` must return `ErrInvalidUTF8`. For U+FFFD the input is 0x0A 0x03 0xEF 0xBF 0xBD; there every call must succeed, `Marshal` must produce those same five bytes, and `openid` must read back as the three text bytes.

Position deserves its own test. A fast validator may skip ASCII several bytes at a time, and such code tends to go wrong where a character straddles two blocks. I insert the three bytes of U+20AC at every offset from 0 to 32 in a run of 32 letters, which gives 35 bytes that must pass. Then I erase the character's last byte, which leaves 34 bytes that must fail. At offset 32 the cut character is the end of the text; at the other offsets a letter follows it.

Valid text also has to survive in nested places, not just in a top-level field. One `pbtest::Kinds` holds the same non-ASCII text in a repeated field, a sub-message, a map key and value, a message inside a map, and a repeated message. After `MustMarshal` and `Unmarshal` I compare each of these fields. `MustMarshal` itself now expects `CheckUTF8` to accept whatever it is about to encode, so every message that a test encodes through it gains this check without further lines.

The exemptions need the same direct treatment. The test already encodes `f_bytes` holding `"\xff\xfe"` and a `pbtest::Legacy` with invalid text, and I ask `CheckUTF8` about both as well, since the header says that proto2 text is not checked. For unknown fields I decode 0x2A 0x02 0xFF 0xFE into the `r` of the unknown-field test, where field 5 has no definition. The contents cannot be judged without a schema, so they must be kept and written back as the same four bytes.

I leave `UnmarshalMerge` out of the new failure cases. The header describes the refusal of invalid text under `Unmarshal` and says of merging only how values are combined, so expecting a particular error there would rest on a guess. The new expectations follow from the header and from the definition of UTF-8, and no existing check is weakened. The comment at the top of the file gains one line, because `CheckUTF8` is now exercised directly too.

@@ -3,6 +3,7 @@
  * bytes are written out by hand, and what Marshal, Unmarshal and UnmarshalMerge give back is
  * compared with the bytes, fields or error expected. In the byte strings a tag is the field number
  * times 8 plus the wire type, so 0x0A is field 1 with a length and 0x18 is field 3 as a varint.
+ * CheckUTF8 is called directly as well, and has to agree with Marshal about every text.
  * The last two tests capture the process's output streams, and the last one installs a log handler
  * that it does not remove.
  */
@@ -36,6 +37,8 @@
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value;
 // after a failure the caller still compares whatever came out.
 std::string MustMarshal(const google::protobuf::Message& m, bool deterministic = false) {
+  auto checked = CheckUTF8(m);
+  EXPECT_FALSE(checked) << checked.Text();
   auto [out, err] = Marshal(m, deterministic);
   EXPECT_FALSE(err) << err.Text();
   return out;
@@ -158,6 +161,12 @@
   ASSERT_FALSE(Unmarshal(in, r));
   r.Clear();
   EXPECT_EQ(MustMarshal(r), "");
+
+  // The text rule does not reach into unknown fields: without a schema nobody can tell whether
+  // field 5 is text or bytes, so content that is not valid UTF-8 is kept and written back.
+  const std::string opaque = Bytes({0x2A, 0x02, 0xFF, 0xFE});
+  ASSERT_FALSE(Unmarshal(opaque, r));
+  EXPECT_EQ(MustMarshal(r), opaque);
 }
 
 TEST(Wire, UnmarshalClearsMergeAdds) {
@@ -260,8 +269,12 @@
 }
 
 TEST(Wire, InvalidUTF8FailsBothWays) {
-  // The byte 0xFF does not occur in valid UTF-8.
+  // The byte 0xFF does not occur in valid UTF-8. Other invalid forms are in UTF8EncodingEdges.
   const std::string bad = "ok\xff";
+
+  // The value of this map is text too, so the error has to tell the key from the value.
+  pbtest::Kinds map_key_text;
+  (*map_key_text.mutable_m_string())[bad] = "v";
 
   pb::ArgShare top;
   top.set_custom(bad);
@@ -298,13 +311,21 @@
       {"map value", map_value, "pbtest.Kinds.MStringEntry.value"},
       {"map value message", map_value_msg, "pbtest.Inner.name"},
       {"repeated message", list_msg, "pbtest.Inner.name"},
+      {"map key beside a text value", map_key_text, "pbtest.Kinds.MStringEntry.key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [out, err] = Marshal(c.msg);
-    ASSERT_TRUE(errors::Is(err, ErrInvalidUTF8)) << err.Text();
-    EXPECT_EQ(err.Text(), "proto: " + c.field + ": string field contains invalid UTF-8");
-    EXPECT_TRUE(out.empty());
+    const std::string want = "proto: " + c.field + ": string field contains invalid UTF-8";
+    auto checked = CheckUTF8(c.msg);
+    EXPECT_TRUE(errors::Is(checked, ErrInvalidUTF8)) << checked.Text();
+    EXPECT_EQ(checked.Text(), want);
+    // Writing map entries in key order must not lead around the check.
+    for (bool deterministic : {false, true}) {
+      auto [out, err] = Marshal(c.msg, deterministic);
+      ASSERT_TRUE(errors::Is(err, ErrInvalidUTF8)) << err.Text();
+      EXPECT_EQ(err.Text(), want);
+      EXPECT_TRUE(out.empty());
+    }
 
     // The same bytes, encoded without the check, fail to decode.
     std::string raw = c.msg.SerializeAsString();
@@ -316,14 +337,112 @@
   // Bytes fields and proto2 texts carry anything.
   pbtest::Kinds bytes;
   bytes.set_f_bytes("\xff\xfe");
+  EXPECT_FALSE(CheckUTF8(bytes));
   EXPECT_FALSE(Marshal(bytes).second);
   pbtest::Legacy legacy;
   legacy.set_text(bad);
+  EXPECT_FALSE(CheckUTF8(legacy));
   auto [raw, err] = Marshal(legacy);
   ASSERT_FALSE(err);
   pbtest::Legacy back;
   EXPECT_FALSE(Unmarshal(raw, back));
   EXPECT_EQ(back.text(), bad);
+}
+
+// Takes one text, as the only field of a message, through the check, the encoder and the decoder,
+// and expects all three to accept or to refuse it. The bytes are put together by hand because the
+// runtime's own encoder logs an error about invalid text. The text has to be shorter than 128
+// bytes, so that its length fits in one varint byte.
+void ExpectTextRule(const std::string& text, bool valid) {
+  const std::string raw = Bytes({0x0A, static_cast<int>(text.size())}) + text;
+  pb::ArgShare s;
+  s.set_openid(text);
+  auto checked = CheckUTF8(s);
+  auto [out, err] = Marshal(s);
+  pb::ArgShare back;
+  auto decoded = Unmarshal(raw, back);
+  if (valid) {
+    EXPECT_FALSE(checked) << checked.Text();
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(out, raw);
+    EXPECT_FALSE(decoded) << decoded.Text();
+    EXPECT_EQ(back.openid(), text);
+  } else {
+    EXPECT_TRUE(errors::Is(checked, ErrInvalidUTF8)) << checked.Text();
+    EXPECT_TRUE(errors::Is(err, ErrInvalidUTF8)) << err.Text();
+    EXPECT_TRUE(errors::Is(decoded, ErrMalformed)) << decoded.Text();
+  }
+}
+
+TEST(Wire, UTF8EncodingEdges) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"zero byte", Bytes({0x00}), true},
+      {"U+007F", Bytes({0x7F}), true},
+      {"U+0080", Bytes({0xC2, 0x80}), true},
+      {"U+07FF", Bytes({0xDF, 0xBF}), true},
+      {"U+0800", Bytes({0xE0, 0xA0, 0x80}), true},
+      {"U+D7FF, before the surrogates", Bytes({0xED, 0x9F, 0xBF}), true},
+      {"U+E000, after the surrogates", Bytes({0xEE, 0x80, 0x80}), true},
+      // Decoders often return this character for bad input, but it is valid when sent as such.
+      {"U+FFFD", Bytes({0xEF, 0xBF, 0xBD}), true},
+      {"U+FFFF", Bytes({0xEF, 0xBF, 0xBF}), true},
+      {"U+10000", Bytes({0xF0, 0x90, 0x80, 0x80}), true},
+      {"U+10FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},
+      {"lone continuation byte", Bytes({0x80}), false},
+      {"overlong zero", Bytes({0xC0, 0x80}), false},
+      {"overlong U+007F", Bytes({0xC1, 0xBF}), false},
+      {"overlong U+07FF", Bytes({0xE0, 0x9F, 0xBF}), false},
+      {"overlong U+FFFF", Bytes({0xF0, 0x8F, 0xBF, 0xBF}), false},
+      {"first surrogate", Bytes({0xED, 0xA0, 0x80}), false},
+      {"last surrogate", Bytes({0xED, 0xBF, 0xBF}), false},
+      {"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), false},
+      {"cut short by the end", Bytes({0xE2, 0x82}), false},
+      {"cut short by a letter", Bytes({0xE2, 0x82, 'a'}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTextRule(c.text, c.valid);
+  }
+}
+
+// A validator may skip ASCII in blocks of several bytes, so a character is moved through a longer
+// text to cross any block border, first whole and then without its last byte.
+TEST(Wire, UTF8CheckedAtEveryPosition) {
+  for (size_t pos = 0; pos <= 32; ++pos) {
+    SCOPED_TRACE(pos);
+    std::string text(32, 'x');
+    text.insert(pos, Bytes({0xE2, 0x82, 0xAC}));
+    ExpectTextRule(text, true);
+    text.erase(pos + 2, 1);
+    ExpectTextRule(text, false);
+  }
+}
+
+TEST(Wire, ValidUTF8PassesWhenNested) {
+  // U+00E9, U+20AC and U+1F600, which take two, three and four bytes.
+  const std::string good = Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+  pbtest::Kinds k;
+  k.add_r_string(good);
+  k.mutable_f_inner()->set_name(good);
+  (*k.mutable_m_string())[good] = good;
+  (*k.mutable_m_inner())[good].set_name(good);
+  k.add_r_inner()->set_name(good);
+
+  pbtest::Kinds back;
+  auto err = Unmarshal(MustMarshal(k), back);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(back.r_string_size(), 1);
+  EXPECT_EQ(back.r_string(0), good);
+  EXPECT_EQ(back.f_inner().name(), good);
+  EXPECT_EQ(back.m_string().at(good), good);
+  EXPECT_EQ(back.m_inner().at(good).name(), good);
+  ASSERT_EQ(back.r_inner_size(), 1);
+  EXPECT_EQ(back.r_inner(0).name(), good);
 }
 
 TEST(Wire, UnsetSubMessageReadsAsDefault) {
